Listeners of OnJump and OnLand see the wrong state. While OnLand is raised, State() still gives the state being left, such as Falling, and while OnJump is raised it still gives Grounded. A listener that picks an animation or sound by asking the controller therefore acts on stale information. During either event the controller should already report the state it has entered. Choosing a state should also be free of side effects. The states chosen, the momentum changes that go with them, and when each event fires should stay as they are.

The fault comes from the order in which PhysicsStep does things. It assigns the result of NextState to currentControllerState, but NextState itself calls Land, OnGroundContactLost and OnCeilingContact on its way to a return statement. Land raises OnLand, so its listeners run while the assignment is still pending. State() returns currentControllerState, so during the event it gives the state being left.

The jump has the same problem in a smaller form. Inside the jump block, OnGroundContactLost and OnJumpStart run first, and currentControllerState becomes Jumping only afterwards. OnJumpStart raises OnJump, so a listener is handed a momentum that already contains the jump speed while State() still says Grounded. The two pieces of information contradict each other.

Take a character in Falling with a momentum of (0, -6, 0) that reaches flat ground. Today NextState finds that it is not rising, that it is grounded and that the ground is not steep, so it calls Land and then returns Grounded. A listener that reads State() during OnLand gets Falling. With the new order, Grounded is stored first and Land runs next, so the same listener gets Grounded. Land itself does not change, so the listener receives the same momentum as before.

For a jump from standing, the present lines raise OnJump with the state at Grounded and store Jumping only afterwards. In the new order Jumping is stored at the top of the block, before OnGroundContactLost. The order of OnGroundContactLost and OnJumpStart must not change, because the comment there explains that the first shortens the whole momentum vector and would eat into the jump speed. Only the assignment moves.

The smallest fix for landing would be to assign currentControllerState inside NextState just before each call to Land. I don't want that. There are four such calls, each would need its own assignment, and the next handler somebody adds could forget it. It would also make a function that looks like a question change the controller even more than it does now. Deferring the events to the end of the step is no better, because they would then arrive after HandleMomentum, and momentum added by a listener would be treated differently.

So I separate the choice from its consequences. NextState only answers which state comes next. PhysicsStep remembers the previous state, stores the new one, and then runs the one handler that the change calls for. This still happens before HandleMomentum, as it does today. No declaration has to change, because NextState keeps its signature and the rules about pairs of states can be free functions in the unnamed namespace.

Once the handlers are out of NextState, most of its cases turn out to be identical. Grounded, Sliding and Falling all go to Rising when the momentum points up. Otherwise each goes to Sliding on steep ground, to Grounded on other ground, and to Falling without ground. Rising makes the same choice when it is no longer rising. Only the handlers made these branches look different, so I compute that common answer once and let the cases share it. Steep implies ground contact, so testing steep first is safe.

The handlers then need rules of their own. Ground is lost from Grounded or Sliding into Rising, and from Grounded into Falling. Sliding into Falling is deliberately left out, since the present code returns Falling there without calling OnGroundContactLost. A landing is any entry into Grounded from another state, plus Falling into Sliding. Rising into Sliding raises nothing today, and Grounded into Sliding does not either, so both must stay silent.

The ceiling is the awkward case, because the pair of states does not settle it. Rising can become Falling because the climb has simply run out, or because the head hit something while the momentum still pointed up. Only the second calls OnCeilingContact today. The ceiling test is reached only when IsRising() is true, so upward momentum at the time of the choice tells the two apart. From Jumping, the single way into Falling is the ceiling test, whatever the momentum says.

Two examples check that rule. In Rising with a momentum of (0, 3, 0) and a ceiling hit, both versions choose Falling and call OnCeilingContact, which drops the vertical part and leaves zero. In Rising with (0, -0.1, 0), no ground and the ceiling flag set, the present code returns Falling from the branch for momentum that no longer rises, without reaching the ceiling test. In the new code the climbing flag is false for that case, so no handler runs and the momentum stays at (0, -0.1, 0).

The timing of that reading matters. I take the climbing flag before any handler runs, because OnGroundContactLost and OnCeilingContact both change the momentum. IsRising() is evaluated once in PhysicsStep and once more in NextState, with nothing altering the momentum in between, so the two readings agree. That costs a repeated projection per step, which is negligible and clearer than having NextState hand back a second result. Passing the flag into NextState would need a different declaration.

A few comments would become false or incomplete. The one at the top of NextState about reading all conditions before any handler no longer describes that function, since it now has no handlers. The summary at the head of the file lists the order of a physics step and should include the handlers for a change of state. The remark in OnJumpStart should also say that State() gives Jumping, since listeners can now rely on it.

Callers will notice only what they read during the two events. IsSliding() compares the same field, so during OnLand after a fall onto a steep slope it becomes true where it was false. IsGrounded() probably follows the same field and changes likewise. A listener that relied on seeing the old state would behave differently, and it is worth checking the existing listeners for that. I expect none to want it, because reading the old state during a landing is hardly useful.

A test should subscribe to both events and record State() inside each listener. A fall onto flat ground should record Grounded, a fall onto a steep slope should record Sliding, and a jump should record Jumping. Beyond that, I would pin down the quiet transitions: sliding off an edge leaves OnGroundContactLost uncalled, Rising into Sliding raises no OnLand, and a climb that ends without a ceiling keeps its vertical momentum. Those are the cases a wrong rule about state pairs would break first.

@@ -1,9 +1,10 @@
 /*
  * Moves a character by the sum of a lasting momentum and a velocity from input, governed by a
  * state machine. Update samples the jump key each frame and latches what it sees; PhysicsStep uses
- * that up once per step, in a set order: probe the ground, choose the state, update the momentum,
- * start a jump, then give the mover the velocity. Momentum holds gravity, jumps and pushes from
- * step to step, while the input velocity is worked out anew from the last direction given to Move.
+ * that up once per step, in a set order: probe the ground, choose and store the state, run the
+ * handler for a change of state, update the momentum, start a jump, then give the mover the
+ * velocity. Momentum holds gravity, jumps and pushes from step to step, while the input velocity is
+ * worked out anew from the last direction given to Move.
  */
 #include "character/KinematicCharacterController.h"
 
@@ -26,6 +27,20 @@
 Vector3 ProjectOn(Vector3 v, Vector3 d) {
     const Vector3 unit = d.normalized();
     return unit * Vector3::Dot(v, unit);
+}
+
+// Whether a change of state turns walking speed into momentum. Sliding to Falling doesn't: a slide
+// that runs off an edge keeps its momentum as it is.
+bool LosesGround(State from, State to) {
+    if (to == State::Rising) return from == State::Grounded || from == State::Sliding;
+    return from == State::Grounded && to == State::Falling;
+}
+
+// Whether a change of state counts as a landing. Reaching walkable ground always does, a steep slope
+// only at the end of a fall.
+bool Lands(State from, State to) {
+    if (to == State::Grounded) return from != State::Grounded;
+    return from == State::Falling && to == State::Sliding;
 }
 
 }  // namespace
@@ -137,15 +152,26 @@
     const float dt = world().time().fixedDeltaTime();
     // Comes first, since the state choice and the slope handling read the mover's ground result.
     mover->CheckForGround();
+    const ControllerState previous = currentControllerState;
+    // Read before a handler changes the momentum. A climb that turns into Falling has hit a ceiling.
+    const bool climbing = previous == State::Jumping || IsRising();
+    // Stored before the handlers run, so that listeners of OnLand find the state just entered.
     currentControllerState = NextState();
+    if (LosesGround(previous, currentControllerState))
+        OnGroundContactLost();
+    else if (Lands(previous, currentControllerState))
+        Land();
+    else if (climbing && currentControllerState == State::Falling)
+        OnCeilingContact();
     HandleMomentum(dt);
     if (currentControllerState == State::Grounded && (jumpKeyIsPressed || jumpKeyWasPressed)) {
+        // Stored first for the listeners of OnJump, as above.
+        currentControllerState = State::Jumping;
         // Must precede OnJumpStart: it shortens the whole momentum vector and would eat into the
         // jump speed if that were already added. Both run after HandleMomentum, whose Grounded
         // branch would wipe the upward part.
         OnGroundContactLost();
         OnJumpStart();
-        currentControllerState = State::Jumping;
     }
     Vector3 velocity = CalculateMovementVelocity();
     const Vector3 worldMomentum = WorldMomentum();
@@ -178,70 +204,32 @@
 }
 
 State KinematicCharacterController::NextState() {
-    // All conditions are read before any transition handler runs, so a handler that changes the
-    // momentum can't sway the choice.
+    // Only chooses. PhysicsStep stores the result and then runs the handler that the change needs.
     const bool rising = IsRising();
-    const bool grounded = mover->IsGrounded();
-    const bool steep = IsSteep();
     const bool ceilingHit = ceilingDetector && ceilingDetector->HitCeiling();
+    // The state that the ground alone calls for, when no momentum carries the character up.
+    ControllerState settled = State::Falling;
+    if (IsSteep())
+        settled = State::Sliding;
+    else if (mover->IsGrounded())
+        settled = State::Grounded;
     switch (currentControllerState) {
         case State::Grounded:
+        case State::Sliding:
+        case State::Falling:
             // Upward momentum outranks ground contact, so an upward push lifts a standing
             // character off.
-            if (rising) {
-                OnGroundContactLost();
-                return State::Rising;
-            }
-            if (grounded && steep) return State::Sliding;
-            if (grounded) return State::Grounded;
-            OnGroundContactLost();
-            return State::Falling;
-        case State::Sliding:
-            if (rising) {
-                OnGroundContactLost();
-                return State::Rising;
-            }
-            if (!grounded) return State::Falling;
-            if (steep) return State::Sliding;
-            Land();
-            return State::Grounded;
-        case State::Falling:
-            if (rising) return State::Rising;
-            if (grounded && !steep) {
-                Land();
-                return State::Grounded;
-            }
-            if (steep) {
-                Land();
-                return State::Sliding;
-            }
-            return State::Falling;
+            return rising ? State::Rising : settled;
         case State::Rising:
-            // One of the three tests below matches whenever the character isn't rising, so the
-            // ceiling test is reached with upward momentum only.
-            if (!rising) {
-                if (grounded && !steep) {
-                    Land();
-                    return State::Grounded;
-                }
-                if (steep) return State::Sliding;
-                if (!grounded) return State::Falling;
-            }
-            if (ceilingHit) {
-                OnCeilingContact();
-                return State::Falling;
-            }
-            return State::Rising;
+            // The ceiling matters with upward momentum only.
+            if (!rising) return settled;
+            return ceilingHit ? State::Falling : State::Rising;
         case State::Jumping:
             // The push ends by time or by release. The momentum stays, and as Rising it is worn
             // down by gravity.
             if (GameTime() - currentJumpStartTime > Data().jumpDuration) return State::Rising;
             if (jumpKeyWasLetGo) return State::Rising;
-            if (ceilingHit) {
-                OnCeilingContact();
-                return State::Falling;
-            }
-            return State::Jumping;
+            return ceilingHit ? State::Falling : State::Jumping;
     }
     // Reached only by a value outside the enum.
     return State::Falling;
@@ -329,7 +317,7 @@
 void KinematicCharacterController::OnJumpStart() {
     SetWorldMomentum(WorldMomentum() + tr->up() * Data().jumpSpeed);
     currentJumpStartTime = GameTime();
-    // Listeners get the momentum with the jump speed already in it.
+    // Listeners get the momentum with the jump speed already in it, and State() gives Jumping.
     OnJump.Raise(WorldMomentum());
 }
 
